The sound tests render each stretch of tone in a single call, but SDL asks for sound one buffer at a time. Cover a tone played over many short buffers, so that a restarted wave or fade at a buffer boundary fails a test.

The helper `play` makes one `voice.render` call for all the samples it is asked for, so a call such as `play(voice, 4800, 1193182.0)` reaches the voice as a single block. In the program, SDL's audio thread asks for one buffer after another, and `SquareVoice` keeps `phase`, `hz` and `level` as members so that the tone carries on between them. If `render` began its wave or its fade afresh on every call, a test that renders a whole stretch at once would not notice.

I give `play` an optional block length and let it call `render` repeatedly into the same vector, with the last block shortened to what remains. The default is `RATE`, so a call for up to 48000 samples still makes exactly one `render` call, and the 4800-sample call above behaves as before. A separate helper would repeat the amplitude and rate arguments for no gain. Comparing the blocked output with a one-call output sample by sample is tempting, but rounding could move an edge by one sample and fail the comparison without any audible fault. Counting rises and measuring peaks is sturdier.

The block lengths need to catch different faults. The fade lasts 0.004 seconds, which is 192 samples at 48000, so 64-sample blocks spread it over three calls, and a fade restarted in each block would never reach `AMPLITUDE`. A block of 512 holds several periods of a 440 Hz tone, and 1000 does not divide 48000 samples into a power of two. At 64 samples, one second takes 750 calls; a phase reset in each would give roughly 750 rises where about 440 are expected. With the present helper the same second is one call, and that fault stays hidden.

The fade-out deserves the same treatment, because `wanted_hz` is 0 in every one of its blocks and the voice has to remember what it was sounding. The test should therefore pin down that the tone is still loud just after the speaker stops, and that the output is exactly zero once the fade is over. Each expectation reports the block length, so a failure says which one broke. `render` itself should need no change, since its state is already kept in the voice.

@@ -11,9 +11,12 @@
 constexpr int RATE = 48000;
 constexpr float AMPLITUDE = 0.15f;
 
-std::vector<float> play(SquareVoice& voice, int samples, double hz) {
+// Rendered `block` samples at a time, as SDL asks for them buffer by buffer.
+std::vector<float> play(SquareVoice& voice, int samples, double hz, int block = RATE) {
     std::vector<float> out(samples);
-    voice.render(out.data(), samples, hz, AMPLITUDE, RATE);
+    for (int done = 0; done < samples; done += block) {
+        voice.render(out.data() + done, std::min(block, samples - done), hz, AMPLITUDE, RATE);
+    }
     return out;
 }
 
@@ -61,6 +64,22 @@
     }
 }
 
+// The wave and its fades carry on from one buffer to the next.
+TEST(WindowSound, ToneRunsOnFromBufferToBuffer) {
+    for (const int block : {64, 512, 1000}) {
+        SquareVoice voice;
+        const std::vector<float> on = play(voice, RATE, 440.0, block);
+        int rises = 0;
+        for (std::size_t i = 1; i < on.size(); ++i) rises += on[i - 1] <= 0.0f && on[i] > 0.0f;
+        EXPECT_NEAR(rises, 440.0, 2.0) << block;
+        EXPECT_NEAR(peak(on, FADE_SAMPLES, on.size()), AMPLITUDE, AMPLITUDE * 0.01f) << block;
+
+        const std::vector<float> off = play(voice, RATE / 10, 0.0, block);
+        EXPECT_GT(peak(off, 0, FADE_SAMPLES / 4), AMPLITUDE * 0.5f) << block;
+        EXPECT_EQ(peak(off, FADE_SAMPLES + 1, off.size()), 0.0f) << block;
+    }
+}
+
 TEST(WindowSound, ToneBeyondHearingAtThisRateIsSilent) {
     SquareVoice voice;
     const std::vector<float> out = play(voice, 4800, 1193182.0);
